RsaDecryptBlock reports a block of the wrong length as BadDataLength, but RsaEncryptBlock reports data too long for the key as OperationFailed with the library's text, so callers cannot tell a wrong length from a library refusal. Encrypting more than the key size minus 11 bytes should fail with BadDataLength and no system text, provided the key can encrypt at all. Conversely, when the library cannot give the key's size, decryption should report OperationFailed instead of blaming the block's length. Data that fits must encrypt as before, so that each failure code points at the real cause.

The two directions disagree about what a wrong length is. In RsaDecryptBlock, a length of zero or above keySize sets BadDataLength before the cipher is involved. RsaEncryptBlock makes no such comparison. It passes the caller's length straight to EVP_PKEY_encrypt, and whatever the library refuses becomes OperationFailed with the library's error text. A caller who holds too much data for the key therefore gets the same code as one whose key cannot encrypt at all.

The limit is known in advance. PKCS #1 v1.5 encryption padding puts a zero byte, a type byte, at least eight random non-zero bytes and a zero separator in front of the message, which makes 11 bytes. OpenSSL names that number RSA_PKCS1_PADDING_SIZE in its RSA header, and the declaration of RsaEncryptBlock already promises at most the key size minus 11. The function can therefore compare the length itself and choose the right code.

Take a 1024-bit key, whose size is 128 bytes, and data of 118 bytes. Today the first EVP_PKEY_encrypt call only asks for the output size and probably succeeds with 128. The second call then fails because the padding does not fit, and the caller receives OperationFailed with the library's text. With the new check, 118 is compared with 128 minus 11, which is 117, and the caller receives BadDataLength with an empty system text. Data of exactly 117 bytes passes the check and is encrypted.

I considered leaving the call as it is and inspecting the OpenSSL error queue afterwards to translate the "too large" reason into BadDataLength. That would keep the library's text, but it would tie the result to reason codes that may differ between library versions. It would also differ from decryption, which compares lengths first and reports the failure without system text. An arithmetic check is easier to read and gives both directions the same form of failure.

The order of the checks in encryption matters. A key of another type also has a size, so testing the length first could report BadDataLength for a key that can never encrypt with this padding. I therefore keep MakeContext first and give a null context its own OperationFailed branch. Such a key is still reported as it is today, whatever the length is. Only a key that has passed the setup reaches the length comparison.

The subtraction needs care because both operands are size_t. If a key were smaller than 11 bytes, keySize minus kPaddingSize would wrap to a huge value and every length would appear to fit. FitsWithPadding therefore first requires keySize to be at least kPaddingSize. A key that small is not realistic, but the condition costs nothing and makes the function correct for any input.

Encryption now needs the key size too, and this draws attention to how decryption reads it. The result of EVP_PKEY_get_size is cast to size_t without being examined. If the library does not know the size and returns 0, any non-empty block is longer than keySize, so a block of 128 bytes is rejected as BadDataLength although nothing is wrong with its length. In that case the failure belongs to the key or the library. With the new helper the same call gives OperationFailed, together with the library's text if there is any.

I put this into ReadKeySize, which both functions use, so that the rule for an unusable size exists once. In decryption it runs before the existing comparison, and that comparison stays as it is. A block of 129 bytes for a 128-byte key still gives BadDataLength, and so does an empty block. The one overlap is an empty block combined with an unknown key size: it becomes OperationFailed, which is reasonable because no length can be judged without the size.

Once encryption holds the key size, the extra call that only asks for the output length is no longer needed. An RSA ciphertext occupies one block of the modulus size, so a vector of keySize bytes is large enough, and outLength starts at that capacity. The real EVP_PKEY_encrypt call still receives outLength and still reports its own failures as OperationFailed. This also leaves one EVP_PKEY_encrypt call fewer whose failure has to be handled.

For the callers, SlotTable encrypts a fixed kPlainSize and ProviderKey passes on the length it is given, so ProviderKey is the more likely one to meet the new code. BadDataLength already reaches it from decryption, so it probably needs no new handling. It still has to be checked whether anything compares an encryption failure specifically with OperationFailed. The signatures do not change, and data that fits is encrypted with the same key and padding.

A test should pin down the boundary with a 1024-bit key: 117 bytes encrypt and decrypt back to the same data, while 118 bytes fail with BadDataLength and an empty SystemText(). A second case should pass 118 bytes with an elliptic-curve key and expect OperationFailed, because that fixes the order of the checks. For decryption, lengths of 0 and 129 should still give BadDataLength. The unknown key size is harder to provoke, but an EVP_PKEY fresh from EVP_PKEY_new probably serves.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP encrypt and decrypt for a single RSA block with PKCS #1 v1.5 padding,
  * converting between OpenSSL's most-significant-first ciphertext and the least-significant-first
  * form callers store. Each call clears the OpenSSL error queue, checks for a key, builds a fresh
- * context through MakeContext and reports any failure through error.
+ * context through MakeContext and reports any failure through error. A length that does not fit
+ * the key is BadDataLength in both directions, found before the cipher runs; what the library
+ * itself refuses is OperationFailed.
  */
 #include "core/crypto/RsaBlock.h"
 
@@ -13,6 +15,10 @@
 
 namespace sorvane {
 namespace {
+
+// The least PKCS #1 v1.5 encryption padding takes from a block: a zero byte, the block type, eight
+// random non-zero bytes and the zero byte that ends them, 11 in all.
+constexpr size_t kPaddingSize = RSA_PKCS1_PADDING_SIZE;
 
 // Any failed setup step yields null, and the smart pointer frees the partly set-up context.
 EvpPkeyCtxPtr MakeContext(EVP_PKEY* key, bool encrypt) {
@@ -38,8 +44,28 @@
   return ctx;
 }
 
+// Reads the modulus size in bytes, 128 for a 1024-bit key. When the library cannot tell it, the
+// operation has failed; the length of the caller's data is not to blame.
+bool ReadKeySize(EVP_PKEY* key, size_t& keySize, CryptoResult& error) {
+  const int size = EVP_PKEY_get_size(key);
+  if (size <= 0) {
+    error = OpenSslFailure(CryptoFailure::OperationFailed);
+    return false;
+  }
+  keySize = static_cast<size_t>(size);
+  return true;
+}
+
+// Whether length bytes of data and their padding fit into one block of keySize bytes. The first
+// comparison keeps the subtraction from wrapping around.
+bool FitsWithPadding(size_t length, size_t keySize) {
+  return keySize >= kPaddingSize && length <= keySize - kPaddingSize;
+}
+
 }  // namespace
 
+// The context comes before the length check, so that a key that cannot encrypt at all is reported
+// as OperationFailed whatever the length of the data.
 bool RsaEncryptBlock(EVP_PKEY* key, const uint8_t* data, size_t length,
                      std::vector<uint8_t>& cipherLsbFirst, CryptoResult& error) {
   ClearOpenSslErrors();
@@ -48,14 +74,19 @@
     return false;
   }
   EvpPkeyCtxPtr ctx = MakeContext(key, true);
-  size_t outLength = 0;
-  // With a null output buffer EVP_PKEY_encrypt only reports the output size, so this first call
-  // sizes the vector.
-  if (!ctx || EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, data, length) != 1) {
+  if (!ctx) {
     error = OpenSslFailure(CryptoFailure::OperationFailed);
     return false;
   }
-  std::vector<uint8_t> out(outLength);
+  size_t keySize = 0;
+  if (!ReadKeySize(key, keySize, error)) return false;
+  if (!FitsWithPadding(length, keySize)) {
+    error = CryptoResult::Failure(CryptoFailure::BadDataLength);
+    return false;
+  }
+  // The ciphertext is one block of the modulus size, however short the data is.
+  std::vector<uint8_t> out(keySize);
+  size_t outLength = out.size();
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &outLength, data, length) != 1) {
     error = OpenSslFailure(CryptoFailure::OperationFailed);
     return false;
@@ -74,9 +105,9 @@
     error = CryptoResult::Failure(CryptoFailure::NoKey);
     return false;
   }
-  // The modulus size in bytes, 128 for a 1024-bit key; it bounds both the ciphertext and the
-  // plaintext.
-  const size_t keySize = static_cast<size_t>(EVP_PKEY_get_size(key));
+  // The key size bounds both the ciphertext and the plaintext.
+  size_t keySize = 0;
+  if (!ReadKeySize(key, keySize, error)) return false;
   if (length == 0 || length > keySize) {
     error = CryptoResult::Failure(CryptoFailure::BadDataLength);
     return false;
